An exception escaping a widget's paint event opens the error dialog at once, while Qt is still in the middle of that redraw, although file problems already wait for the running handler. Such paint errors should also be shown after the redraw; errors from other events must still appear immediately.

notify is the last net for exceptions that escape event handlers. Both of its catch branches call reportError directly, whatever kind of event was being delivered. The error dialog runs its own event loop, so when a paintEvent throws, that loop starts while Qt is still painting the window and can process further redraws inside the unfinished one. The constructor already avoids this for FileProblems: its reporter goes through QTimer::singleShot with a delay of 0, and the comment there gives exactly this reason. Exceptions caught in notify get no such treatment.

I move that deferral into a file-local function, reportLater, and use it in both places. notify picks the reporter from the event type before the try block: reportLater for QEvent::Paint, reportError for everything else. Deferring all errors would be simpler, but it would change when the dialog appears for clicks, timers and other events, and code that sends such an event may rely on the report being finished when the call returns. reportLater uses qApp as the timer's context instead of this. Inside the constructor body qApp already points to the object being built, so file problems behave as before. A free function also keeps the class declaration unchanged.

Take a paintEvent that throws std::runtime_error("x"). Today the dialog with that text opens inside notify, which returns false only after the user closes it. With the change, notify returns false straight away and the dialog opens when the event loop next runs the timer. If a mouse press handler throws the same exception, the dialog still opens before notify returns. The text is the same in both cases, and "Unbekannter Fehler." follows the same choice of reporter.

One consequence is that a paint error raised just before the program leaves its last event loop may never reach the dialog; file problems already carry that risk. If several widgets fail in one redraw, several timers are pending; the later ones probably fire while the first dialog is open and then go to the log only, but this still has to be checked. A test should send a paint event to a throwing widget, check that nothing is reported before the call returns, and find one report after events are processed. A second case should throw from a different event and expect the report immediately.

@@ -10,6 +10,16 @@
 #include "MessageDialog.h"
 #include "X11Desktop.h"
 
+namespace {
+
+// Reports after the running handler is done, so the dialog does not open in the middle of a redraw.
+void reportLater(const QString &text)
+{
+    QTimer::singleShot(0, qApp, [text] { DorvelinApplication::reportError(text); });
+}
+
+} // namespace
+
 bool DorvelinApplication::s_reporting = false;
 
 DorvelinApplication::DorvelinApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -17,9 +27,7 @@
     installEventFilter(this);
     // The code below the application reports through the same dialog.
     ErrorReport::setReporter(&DorvelinApplication::reportError);
-    // Reported after the running handler is done, so the dialog does not open in the middle of a redraw.
-    FileProblems::setReporter(
-        [this](const QString &text) { QTimer::singleShot(0, this, [text] { reportError(text); }); });
+    FileProblems::setReporter(&reportLater);
 }
 
 DorvelinApplication::~DorvelinApplication()
@@ -30,13 +38,16 @@
 
 bool DorvelinApplication::notify(QObject *receiver, QEvent *event)
 {
+    // An error in a paint event waits until the redraw is over; any other is reported at once.
+    const bool painting = event->type() == QEvent::Paint;
+    const auto report = painting ? &reportLater : &DorvelinApplication::reportError;
     // The last net: every handler of ours catches for itself.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        reportError(ErrorReport::textOf(error));
+        report(ErrorReport::textOf(error));
     } catch (...) {
-        reportError(QStringLiteral("Unbekannter Fehler."));
+        report(QStringLiteral("Unbekannter Fehler."));
     }
     return false;
 }
